The hand-built particle swarm tests say little about velocity. The lone-particle and commit cases start from zero velocities, and the restart case only counts the rebuilt velocity rows. A fault in the inertia term, or in what one generation hands to the next, would not show up there. I want cases where particles already have velocities and personal bests, where a velocity decays over several moves, and where a small swarm goes through several generations while the global best changes hands. The existing checks should stay, and be sharpened where they overlook velocity.

The hand-built cases are weak in one specific place, which is velocity. The lone-particle case stores a velocity of 0.0 and its expected value adds a literal 0.0 where the inertia contribution belongs. The commit case stores four zero rows, and the restart case asks only whether the velocity entry has three rows. None of these three would notice a generator that ignored the stored velocity.

The full runs against the model probably do exercise inertia, because they go through the engine for many generations. When they fail, however, they report the index of the first differing evaluation and its value. That tells me something is wrong, but not whether the generator, the replacer or the stored state is to blame. Small cases that name the faulty piece are worth having beside them.

The rule itself is documented on the generator. For each particle and coordinate it takes two draws, r1 and then r2. The new velocity is (c1 r1)(pbest - x) + w v, plus (c2 r2)(gbest - x), and the particle moves to x + v. The global best is the first lowest personal best. I write that rule once as expected_move, which returns the moved particles and leaves their new velocities in the state it is given.

The alternative is to repeat the arithmetic inline in every test, as the lone-particle case does. That works for one coordinate, but a case with three particles, two coordinates and several generations would bury its intent under index loops. A shared helper keeps each new test down to its starting state and its expectations. I keep the lone-particle arithmetic as it is, so at least one check there does not depend on the helper.

A helper that restates the rule could share a misunderstanding with the code it checks. For that reason one new case uses plain numbers only. With w at 0.5 and both pulls at zero, a lone particle at 0 with velocity 4 must go to 2, then 3, then 3.5, and its stored velocity must end at 0.5. All of these values are exact in binary, so the comparison needs no tolerance.

That case also separates two failures. If the generator used the stored velocity but did not write the new one back, every move would add 2, and the positions would be 2, 4 and 6. If it ignored the velocity altogether, the particle would stay at 0. The loop catches the first fault on its second step and the other one immediately.

The next case makes all three terms act at once. Three particles have non-zero velocities and personal bests away from their positions, and c1 is 1.5 while c2 is 0.75, so swapping the coefficients changes the result. Take particle 0 on its first coordinate: x is 1, the velocity is 0.5, its own best is 2 and the global best is -1. If both draws were 0.5, the velocity would be 0.75 + 0.25 - 0.75, which is 0.25, and the particle would land on 1.25. Without inertia it would stay at 1.

In the same case I give particle 1 the lowest current fitness, while particle 2 holds the lowest personal best. A generator that took the global best from the population's fitness would then pull toward the wrong row. The test compares the offspring, the three state entries and the random stream, so it also pins down that a move changes the velocities and leaves the personal bests alone.

The several-generations case alternates generate and replace with scripted fitness values instead of evaluating a function. Scripting lets me state which particle leads at each move: starting from 7, 5 and 6, the leader is particle 1, then 0, then 1 again, then 2. With a real objective I would have to trust that the random moves happen to produce such changes, and the test would not say so.

The scripted rounds include the awkward outcomes as well. In the first round particle 1 gets 9, which is worse than its 5, and particle 2 gets 6, which equals its best. Neither may replace the stored position. The last round repeats the stored values exactly, so all three bests must keep both their value and their position. I write the expected best values out per round, so they are not derived by the same comparison that selects the positions.

The existing cases gain a few checks. The commit case now stores four different non-zero velocities and expects to find them unchanged afterwards, since the replacer is documented as recording personal bests and replacing the population. With the old zero rows, a replacer that reset velocities would have left the same values behind. The lone-particle case also checks the stored velocity, the unchanged personal best and the position of the random stream.

In the zero-weights case the complete state should equal the one built from the population, with velocities of zero. Some of the global pulls are negative zeros, because a zero coefficient is multiplied by a negative distance. That does no harm here, since each is added to a positive zero and the sum is 0.0.

The restart case needs the random stream copied after the first call, because that call has already consumed draws. From there I build the expected state for three members, work out the move and compare both offspring and velocities. The two members at fitness 1.0 tie, so this also requires the first of them to be the global best after a rebuild. The existing size checks remain.

The comparisons are exact, which matches how these tests already compare moved positions. This requires the helper to keep the documented grouping of the products and sums, because another grouping could round differently. The new code needs only algorithm, utility and vector from the standard library, and the opening comment of the tests should mention the wider coverage. Nothing in the swarm components has to change, as the new expectations follow from their documented behaviour.

@@ -1,11 +1,15 @@
 // Particle swarm optimisation: runs against the independent model, parameter
 // reading, the state created on first use and after a restart, the pulls of
-// the first move, the personal bests the replacer keeps, and the spaces it
-// takes.
+// the first move, the inertia and pulls of later ones, the personal bests the
+// replacer keeps, the state carried over several generations, and the spaces
+// it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "components/data/swarm_test_support.hpp"
 #include "components/presets.hpp"
@@ -37,6 +41,58 @@
 
 // Calls value() on the result without checking, so every parameter document used here must parse.
 PsoGenerator made(Value params) { return PsoGenerator::from_params(params).value(); }
+
+// The swarm's three blackboard entries, each with one element per particle.
+struct SwarmState {
+    RealRows velocity;
+    RealRows pbest;
+    RealList pbest_f;
+};
+
+// The state a first move starts from: zero velocities, every member its own personal best.
+SwarmState fresh_state(const core::Population& pop) {
+    SwarmState s;
+    for (const core::Genotype& x : pop.individuals) {
+        s.velocity.emplace_back(values(x).size(), 0.0);
+        s.pbest.push_back(values(x));
+    }
+    s.pbest_f = pop.fitness;
+    return s;
+}
+
+void put_state(core::Blackboard& bb, SwarmState s) {
+    bb.insert(components::kPsoVelocity, std::move(s.velocity));
+    bb.insert(components::kPsoPbest, std::move(s.pbest));
+    bb.insert(components::kPsoPbestF, std::move(s.pbest_f));
+}
+
+void expect_state(core::Blackboard& bb, const SwarmState& want) {
+    EXPECT_EQ(*bb.get<RealRows>(components::kPsoVelocity), want.velocity);
+    EXPECT_EQ(*bb.get<RealRows>(components::kPsoPbest), want.pbest);
+    EXPECT_EQ(*bb.get<RealList>(components::kPsoPbestF), want.pbest_f);
+}
+
+// One move worked out from the rule: returns the moved particles and leaves their new velocities
+// in `s`.
+std::vector<core::Genotype> expected_move(const PsoGenerator& g, const core::Population& pop, SwarmState& s,
+                                          core::RngStream& draws) {
+    // min_element gives the first of equal personal bests.
+    const auto best = std::min_element(s.pbest_f.begin(), s.pbest_f.end()) - s.pbest_f.begin();
+    const std::vector<double> gb = s.pbest[static_cast<std::size_t>(best)];
+    std::vector<core::Genotype> moved;
+    for (std::size_t i = 0; i < pop.individuals.size(); ++i) {
+        std::vector<double> x = values(pop.individuals[i]);
+        for (std::size_t d = 0; d < x.size(); ++d) {
+            const double r1 = draws.next_f64();
+            const double r2 = draws.next_f64();
+            double& v = s.velocity[i][d];
+            v = ((g.c1 * r1) * (s.pbest[i][d] - x[d]) + g.w * v) + (g.c2 * r2) * (gb[d] - x[d]);
+            x[d] = x[d] + v;
+        }
+        moved.push_back(swarmtest::floats(std::move(x)));
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -107,6 +163,23 @@
     EXPECT_EQ(h.rng, draws);
 }
 
+TEST(Pso, ALaterMoveAddsInertiaToBothPulls) {
+    Harness h(swarmtest::box(2));
+    core::Ctx ctx = h.ctx();
+    // Particle 1 has the lowest current fitness, but particle 2 holds the lowest personal best.
+    const core::Population pop = swarmtest::population({{1, 1}, {0, 2}, {3, -1}}, {5.0, 2.0, 4.0});
+    SwarmState want{RealRows{{0.5, -1.0}, {2.0, 0.25}, {-1.5, 1.0}},
+                    RealRows{{2.0, 0.0}, {1.0, 1.0}, {-1.0, 3.0}}, RealList{3.0, 1.5, 0.5}};
+    put_state(h.bb, want);
+    core::RngStream draws = h.rng;
+    const PsoGenerator g = made(Object{{"w", 0.5}, {"c1", 1.5}, {"c2", 0.75}});
+    const std::vector<core::Genotype> moved = expected_move(g, pop, want, draws);
+    EXPECT_EQ(g.generate(pop, ctx), moved);
+    // Only the velocities change: the personal bests wait for the replacer.
+    expect_state(h.bb, want);
+    EXPECT_EQ(h.rng, draws);
+}
+
 TEST(Pso, ZeroWeightsStandStillWhileDrawing) {
     Harness h(swarmtest::box(3));
     const core::Population pop = swarmtest::population({{1, 2, 3}, {4, 5, 6}}, {1.0, 2.0});
@@ -115,20 +188,33 @@
     const auto kids = made(Object{{"w", 0}, {"c1", 0}, {"c2", 0}}).generate(pop, ctx);
     EXPECT_EQ(values(kids[0]), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values(kids[1]), (std::vector<double>{4, 5, 6}));
+    expect_state(h.bb, fresh_state(pop));
     // The 12 draws are still taken when all weights are zero; the check assumes each f64 draw
     // advances the stream by one u64 step.
     for (int i = 0; i < 12; ++i) draws.next_u64();
     EXPECT_EQ(h.rng, draws);
 }
 
+TEST(Pso, InertiaAloneHalvesTheStoredVelocityEachMove) {
+    Harness h(swarmtest::box(1));
+    core::Ctx ctx = h.ctx();
+    put_state(h.bb, SwarmState{RealRows{{4.0}}, RealRows{{-3.0}}, RealList{1.0}});
+    const PsoGenerator g = made(Object{{"w", 0.5}, {"c1", 0}, {"c2", 0}});
+    core::Population pop = swarmtest::population({{0.0}}, {2.0});
+    // Steps of 2, 1 and 0.5: each move starts from the velocity the last one stored.
+    for (const double want : {2.0, 3.0, 3.5}) {
+        pop.individuals = g.generate(pop, ctx);
+        EXPECT_EQ(values(pop.individuals[0])[0], want);
+    }
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kPsoVelocity), (RealRows{{0.5}}));
+}
+
 TEST(Pso, ALoneParticleIsPulledTowardItsPersonalBest) {
     Harness h(swarmtest::box(1));
     core::Ctx ctx = h.ctx();
     // The state is filled in first, so the generator uses it as given and does not build it from
     // the population.
-    h.bb.insert(components::kPsoVelocity, RealRows{{0.0}});
-    h.bb.insert(components::kPsoPbest, RealRows{{2.0}});
-    h.bb.insert(components::kPsoPbestF, RealList{1.0});
+    put_state(h.bb, SwarmState{RealRows{{0.0}}, RealRows{{2.0}}, RealList{1.0}});
     const core::Population pop = swarmtest::population({{1.0}}, {3.0});
     core::RngStream draws = h.rng;
     const PsoGenerator g = made(Object{{"w", 0.5}, {"c1", 1}, {"c2", 1}});
@@ -138,12 +224,14 @@
     // current fitness of 3.
     const double v = ((1.0 * r1) * (2.0 - 1.0) + 0.0) + (1.0 * r2) * (2.0 - 1.0);
     EXPECT_EQ(values(kids[0])[0], 1.0 + v);
+    expect_state(h.bb, SwarmState{RealRows{{v}}, RealRows{{2.0}}, RealList{1.0}});
+    EXPECT_EQ(h.rng, draws);
 }
 
 TEST(Pso, CommitKeepsImprovedPersonalBestsAndMovesEveryParticle) {
     Harness h(swarmtest::box(1));
     core::Ctx ctx = h.ctx();
-    h.bb.insert(components::kPsoVelocity, RealRows{{0}, {0}, {0}, {0}});
+    h.bb.insert(components::kPsoVelocity, RealRows{{0.5}, {-1.0}, {2.0}, {-0.25}});
     h.bb.insert(components::kPsoPbest, RealRows{{1}, {2}, {3}, {4}});
     h.bb.insert(components::kPsoPbestF, RealList{1.0, 2.0, kNaN, 4.0});
     core::Population pop = swarmtest::population({{0}, {0}, {0}, {0}}, {9, 9, 9, 9});
@@ -158,6 +246,8 @@
     ASSERT_EQ(pop.fitness.size(), 4u);
     // The NaN fitness is kept in the population even though it never becomes a best.
     EXPECT_TRUE(std::isnan(pop.fitness[1]));
+    // The velocities are the generator's: a commit leaves them as they are.
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kPsoVelocity), (RealRows{{0.5}, {-1.0}, {2.0}, {-0.25}}));
 }
 
 TEST(Pso, StateIsRebuiltAfterARestartClearsIt) {
@@ -171,10 +261,53 @@
     const core::Population bigger = swarmtest::population({{0, 1}, {1, 0}, {3, 3}}, {1.0, 1.0, 18.0});
     core::Ctx ctx = h.ctx();
     // The cleared state is built again for three particles, not the two of the first call.
-    EXPECT_EQ(g.generate(bigger, ctx).size(), 3u);
+    core::RngStream draws = h.rng;
+    SwarmState want = fresh_state(bigger);
+    const std::vector<core::Genotype> moved = expected_move(g, bigger, want, draws);
+    const std::vector<core::Genotype> kids = g.generate(bigger, ctx);
+    EXPECT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids, moved);
     EXPECT_EQ(h.bb.get<RealRows>(components::kPsoVelocity)->size(), 3u);
+    // Nothing of the first call's velocities is left in the new ones.
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kPsoVelocity), want.velocity);
     EXPECT_EQ(*h.bb.get<RealRows>(components::kPsoPbest), (RealRows{{0, 1}, {1, 0}, {3, 3}}));
     EXPECT_EQ(*h.bb.get<RealList>(components::kPsoPbestF), (RealList{1.0, 1.0, 18.0}));
+}
+
+TEST(Pso, GenerationsCarryVelocitiesAndPersonalBestsOn) {
+    struct Round {
+        RealList fitness;  // given to the offspring
+        RealList bests;    // the personal best values after the commit
+    };
+    // The global best changes hands before every move: particle 1 leads the first, then 0, 1 and 2.
+    // The last round only equals the personal bests, so their positions stay.
+    const Round rounds[] = {
+        {{4, 9, 6}, {4, 5, 6}},
+        {{5, 3, 6}, {4, 3, 6}},
+        {{2, 8, 1}, {2, 3, 1}},
+        {{2, 3, 1}, {2, 3, 1}},
+    };
+    Harness h(swarmtest::box(2));
+    core::Ctx ctx = h.ctx();
+    core::RngStream draws = h.rng;
+    const PsoGenerator g = made(Object{});
+    core::Population pop = swarmtest::population({{1, 1}, {0, 2}, {3, -1}}, {7, 5, 6});
+    SwarmState want = fresh_state(pop);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::PrintToString(r.fitness));
+        const std::vector<core::Genotype> moved = expected_move(g, pop, want, draws);
+        const std::vector<core::Genotype> kids = g.generate(pop, ctx);
+        EXPECT_EQ(kids, moved);
+        expect_state(h.bb, want);
+        PsoCommit().replace(pop, kids, r.fitness, ctx);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (r.fitness[i] < want.pbest_f[i]) want.pbest[i] = values(kids[i]);
+        want.pbest_f = r.bests;
+        expect_state(h.bb, want);
+        EXPECT_EQ(pop.individuals, kids);
+        EXPECT_EQ(pop.fitness, r.fitness);
+    }
+    EXPECT_EQ(h.rng, draws);
 }
 
 TEST(Pso, MissingStateIsAFault) {
